On stages 63 to 66 the display name is the record's name followed directly by the instance number. When the record's name itself ends in a digit from 0 to 9, the two numbers merge: "Cave 2" in its first instance shows as "Cave 21". Players cannot tell which instance they are in. Put a hyphen between the two numbers, giving "Cave 2-1", and leave other display names as they are.

MakeStageDisplayName copies the record's name into out.text, finds the row of kDisplayNames that covers the stage number, and appends row.letter and then, if row.number is set, the instance number plus one. Nothing looks at how the name ends. That is harmless where the row has a letter, because the letter separates the name from the number. The row for stages 63 to 66 has an empty letter and number set to true, so there the digits land directly behind the name.

Stage 63 with instance 0 and the name "Cave 2" gives "Cave 21" today, which reads as cave twenty-one. Two different inputs can even give the same text: "Cave1" with instance 0 and "Cave" with instance 10 both become "Cave11". With the new lines the first example gives "Cave 2-1", and the colliding pair becomes "Cave1-1" and "Cave11".

The simplest alternative is to put a hyphen into the letter field of the 63 to 66 row. That would also turn "Town1" into "Town-1", although that name is perfectly readable, and it would change what players see on stages that have no problem. I therefore make the separator depend on the two characters that meet. DisplaySuffix builds the letter and number as one string, and AppendSuffix inserts kDigitSeparator only if the text ends in a digit and the suffix starts with one. The rule then needs no stage number of its own, and it also holds for any later row that has a number but no letter.

Both strings can be empty, because a null recordName becomes "" and a row such as 51 has neither letter nor number. AppendSuffix checks for that before it calls back() or front(), so a null name on stage 63 still gives plain "1" for instance 0, and stage 51 keeps its name unchanged. Stage 42 with "Cave 2" still gives "Cave 2A1", since the suffix starts with a letter. I compare against '0' and '9' directly rather than calling std::isdigit, because a name may contain bytes that are negative as a char, and the result should not depend on the locale. The instance is the high 16 bits of the map id, so I add no special handling for negative numbers. The int64_t widening before the plus one stays, as does the overlays assignment.

The existing expectations use names such as "Town" and "%s%n%d", which do not end in a digit, so they are unaffected. A new test should pin "Cave 2" on stage 63 with instance 0 to "Cave 2-1", the same name on stage 42 to "Cave 2A1", and "Town" on stage 63 to "Town1". It should also cover the null name on stage 63. The text is probably only shown to the player, but it is worth checking that no code compares it with a stored name.

@@ -14,6 +14,29 @@
     bool number;    // followed by the instance number + 1
     bool overlays;
 };
+
+// Stands between a name that ends in a digit and an instance number without a letter.
+constexpr char kDigitSeparator = '-';
+
+// The digits 0 to 9 only, whatever the locale and the sign of char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a row puts behind the record's name: its letter, then the instance number + 1.
+std::string DisplaySuffix(const DisplayNameRow& row, int instance) {
+    std::string suffix = row.letter;
+    if (row.number) suffix += std::to_string(int64_t(instance) + 1);
+    return suffix;
+}
+
+// Appends the suffix straight to the name; only where two digits would meet does the separator
+// keep them apart ("Cave 2" and "1" give "Cave 2-1", not "Cave 21").
+void AppendSuffix(std::string& text, const std::string& suffix) {
+    const bool digitsMeet =
+        !text.empty() && !suffix.empty() && IsDigit(text.back()) && IsDigit(suffix.front());
+    if (digitsMeet) text += kDigitSeparator;
+    text += suffix;
+}
+
 constexpr DisplayNameRow kDisplayNames[] = {
     {41, 41, "A", false, true},   {42, 44, "A", true, true},    {63, 66, "", true, true},
     {141, 141, "B", false, true}, {142, 144, "B", true, true},  {241, 241, "C", false, true},
@@ -27,8 +50,7 @@
     out.text = recordName ? recordName : "";
     for (const DisplayNameRow& row : kDisplayNames) {
         if (stageNumber < row.first || stageNumber > row.last) continue;
-        out.text += row.letter;
-        if (row.number) out.text += std::to_string(int64_t(instance) + 1);
+        AppendSuffix(out.text, DisplaySuffix(row, instance));
         out.overlays = row.overlays;
         break;
     }
